Loading a flat record into the field buffers costs more than it should. Each text field has its whole slot copied first, and then goes through a separate padding pass that overwrites whatever follows the first zero byte. Bulk appends pay this for every text field of every record. Make the text path of DB_CtoDBF cheaper, with the same bytes in the field buffers afterwards, dates included.

DB_CtoDBF handles a text field in two steps. It copies all `width` bytes of the slot into `buf` and terminates them, then calls `strsetsz(buf, fieldlen[i])`, which pads with blanks from the first zero byte up to the field length. Whatever the caller has after that zero byte is therefore copied only to be overwritten. `strsetsz` also has to find the end of a text that was just copied, through a separate function call per field. The bulk append code calls DB_CtoDBF once per record, so this cost is multiplied by records and by text fields.

The final content of a text buffer depends on one number, the position of the first zero byte in the slot, or `width` if there is none. I can get it from the source with `std::memchr` before writing anything. Then I copy that many bytes, fill the rest with `std::memset` and write the terminator, so each byte of the buffer is written once. I put this in a small helper, `StoreText`, in the anonymous namespace, where the compiler is free to inline it. Making `strsetsz` itself faster would not remove the wasted copy, and it is a public function with its own contract.

Take a text field of width 30 whose slot holds SMITH, a zero byte and 24 leftover bytes. Today 30 bytes are copied, the terminator goes to index 30, and `strsetsz` then finds the zero at index 5 and blanks indexes 5 to 29. With `StoreText`, `length` is 5, so 5 bytes are copied, 25 blanks are set and the terminator goes to index 30. The buffer ends up identical. For a slot of width 4 holding ABCD with no zero among those four bytes, `std::memchr` returns null, `length` is 4, the fill covers zero bytes and the terminator lands at index 4, again as today.

Dates keep `strsetsz`. Their characters arrive in the order of `layout`, so a zero byte in the slot can land anywhere in the stored text, and the padding has to start from the first zero in stored order. When `layout` is null, because the date format is outside 0 to 2, the date buffer is not refilled, but `strsetsz` still runs on its present content. I want to preserve that, so the call moves into the date branch but stays outside the `layout` check. The layout loop itself stays as it is, since it touches only a short fixed slot and the text fields are probably where most of the bytes are.

A test should pin down the buffer bytes, including the terminator, for an empty slot, a short text with leftover bytes after its zero, and a text that fills its slot. It should also cover a date slot of zero bytes, which must become eight blanks under a valid date format, and a date field under an invalid format, whose buffer must keep its text. None of these results differ from today's, so the same checks should hold before and after the change.

@@ -25,6 +25,18 @@
 const char* DateLayout() {
   const int16_t format = ledrix::date_format;
   return format >= 0 && format <= 2 ? kDateLayout[format] : nullptr;
+}
+
+// Stores the text of a flat slot of `width` bytes into a field buffer: the characters before
+// its first zero byte, blanks from there to `width`, and the terminator. Gives what strsetsz
+// makes of a copy of the whole slot, but writes each byte of the buffer only once.
+void StoreText(char* buf, const char* slot, size_t width) {
+  const void* end = std::memchr(slot, '\0', width);
+  const size_t length =
+      end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - slot) : width;
+  std::memcpy(buf, slot, length);
+  std::memset(buf + length, ' ', width - length);
+  buf[width] = '\0';
 }
 
 }  // namespace
@@ -69,16 +81,17 @@
     const size_t width = date ? kDateSlot : static_cast<size_t>(fieldlen[i]);
     char* buf = fieldbuf[i];
     if (!date) {
-      std::memcpy(buf, src + o, width);
-      buf[width] = '\0';
-    } else if (layout != nullptr) {
-      for (size_t k = 0; k < width; ++k) {
-        const char c = layout[k];
-        if (c >= 'a') buf[c - 'a'] = src[o + k];
+      StoreText(buf, src + o, width);
+    } else {
+      if (layout != nullptr) {
+        for (size_t k = 0; k < width; ++k) {
+          const char c = layout[k];
+          if (c >= 'a') buf[c - 'a'] = src[o + k];
+        }
+        buf[8] = '\0';
       }
-      buf[8] = '\0';
+      strsetsz(buf, fieldlen[i]);
     }
-    strsetsz(buf, fieldlen[i]);
     o += width + 1;
   }
 }
